The path search tests judge the cheapest route by figures worked out by hand for a few chosen pictures, one start and goal at a time, and the marsh test never looks at the route's cost. A wrong tie-break or a node left in the wrong place could still give a dearer route elsewhere and go unnoticed. Have the weighted tests compare the engine with a cost found independently of it, and cover each pair of distinct cells, starting from open ones, on a walled and a weighted picture, unreachable goals included. Keep today's expectations, and state the pictures' step costs once.

The engine promises a cheapest route under whatever step costs the user installs, and that is the hardest of its promises to test with a handful of literals. The weighted tests each fix one start and one goal and compare the result with a figure that somebody added up in a comment, such as 9 for the left column or 6 for the right column and then left. Those figures are right, but they say nothing about any other pair of cells.

The marsh test is weaker still on cost. It checks that the route has nine nodes and that none of its cells is a '~', but it never reads `g` from the best node. If the engine stored a wrong cost for that route, these assertions would still hold. On this picture the expected cost is 8, because the nine nodes make eight steps and each of them enters a cell that costs 1.

The cost rule itself is also scattered. Three tests install their own lambda: the marsh one returns 4 for '~' and 1 otherwise, and the other two return the digit minus '0'. The loop in the weighted test then repeats the digit arithmetic once more to check each node against its parent. An independent check needs the same rule, and I do not want to write it a fifth time.

So the rule moves into `Picture`. `At` reads a cell, and `EntryCost` gives a digit its value, '~' 4 and any other cell 1. The three rules agree where they are used: the digit pictures contain only digits from 1 to 3, and the marsh picture contains only '.', '~', 'S' and 'G'. `PictureCost` is the thin callback that passes the engine's candidate to `EntryCost`, and `Open` uses `At` in place of its own double index.

The default of 1 for other characters matters for a second reason. `PathSearch` charges 1 per step when no cost callback is installed, so on a picture made only of '.' and '#' the expected costs hold without a callback. That lets the walled sweep leave `search_.cost` null and exercise the engine's own default, while the weighted sweep installs `PictureCost`.

The independent figure comes from `CheapestCost`. It starts with cost 0 at the start, and whenever a cell's cost falls, it offers that cell's cost plus the entry cost to the four neighbours, until no cost falls any more. It has no heuristic, no ordering by f and no closed list, which are the parts of the engine most likely to go wrong. It may visit a cell several times, but on pictures of at most 25 cells that hardly matters.

I considered a second best-first search with a priority queue as the reference, but it would share too much of the engine's reasoning and could share its mistakes. I also considered adding more hand-computed pictures. That would be the smallest step, but each one covers a single pair and asks the reader to redo the sum. Plain relaxation is short enough to verify by reading it, and it terminates because every entry cost is at least 1.

Comparing whole routes with the reference would be wrong. Several routes can share the lowest cost, and which one the engine returns depends on its axis choice, which lives across searches. The cost is the same for all of them, so the comparison is on `g` alone, and the route is checked by its properties: it begins at the start, ends at the goal, moves one cell horizontally or vertically at a time, and enters only open cells.

`ExpectCheapestRoute` holds these checks together. It also requires each node's `g` to equal its parent's `g` plus the entry cost, which is exactly what the loop in the weighted test does today, so that loop can give way to the call without losing an assertion. The literals 9 and 6 and the exact routes stay in their tests, because they document which route is expected and why.

The sweep, `ExpectCheapestRoutesBetweenAllCells`, tries each open cell as a start with every other cell as a goal. Walls are skipped as starts but kept as goals, because `Open` accepts the goal's coordinates whatever the picture shows there. The reference asks the same `Open`, with the goal that `Run` has just stored in the picture, so both sides agree on what can be entered. A start equal to its goal is left out, since it has no step to check.

A failed search is a result to check as well. When `Run` returns false, the best node must be null and `CheapestCost` must return -1. In the other direction, if the engine claimed a route where none exists, its `g` would be compared with -1 and the test would fail. The walled picture makes this real: its lower left cell has walls above it and to its right, so going from (0, 4) to (0, 0) gives -1, and the engine has to report failure there.

Two pairs show what the sweeps expect. On the walled picture, (0, 0) and (4, 0) are four columns apart, but the wall in column 1 forces the route down to the third row and back up through column 2, so the cost is 8. On the weighted picture, going from (0, 0) to (1, 1) costs 3 + 1 = 4 by way of (1, 0) and 2 + 1 = 3 by way of (0, 1), so only 3 is accepted. No present test asks for either pair.

Each sweep is a test of its own. A single test could loop over both pictures, but then one `PathSearch` would change its row length and its node count between searches, which is a separate question from whether routes are cheapest. Within one sweep the same engine object serves hundreds of searches in a row, so leftovers from an earlier search that changed a later result would probably show up as a wrong cost. The trace message names the start and the goal, so a failure points at one pair.

The expectations should hold with the engine as it is. The Manhattan heuristic never overestimates when each step costs at least 1, and a node reached more cheaply moves up in the open list, so the goal should come out at its lowest cost. The new code needs `<map>` for the reference costs and `<cstdlib>` for `std::abs`, and the opening comment should say that routes are now also held against an independent cost.

@@ -1,10 +1,13 @@
 // The A* engine on grids drawn as pictures ('#' a wall, '.' open): the route it finds, the order in which it
-// expands nodes, and the axis choice that it carries from one expansion and one search to the next.
+// expands nodes, and the axis choice that it carries from one expansion and one search to the next. Routes are also
+// held against the cheapest cost, found without the engine.
 #include "ai/paths/path_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,14 @@
     int32_t Height() const { return static_cast<int32_t>(rows.size()); }
     bool Open(int32_t x, int32_t y) const {
         if (x == goal.first && y == goal.second) return true;
-        return x >= 0 && y >= 0 && x < Width() && y < Height() && rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '#';
+        return x >= 0 && y >= 0 && x < Width() && y < Height() && At(x, y) != '#';
+    }
+    char At(int32_t x, int32_t y) const { return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
+    // The cost of a step into the cell: a digit costs its value, a '~' 4, any other cell 1.
+    int32_t EntryCost(int32_t x, int32_t y) const {
+        const char cell = At(x, y);
+        if (cell == '~') return 4;
+        return cell >= '1' && cell <= '9' ? cell - '0' : 1;
     }
 };
 
@@ -33,6 +43,32 @@
     const Cell from{current.x, current.y};
     if (picture.expanded.empty() || picture.expanded.back() != from) picture.expanded.push_back(from);
     return picture.Open(candidate.x, candidate.y);
+}
+
+int32_t PictureCost(const PathNode&, const PathNode& to, void* context) {
+    return static_cast<const Picture*>(context)->EntryCost(to.x, to.y);
+}
+
+// The cost of the cheapest route from the start to the picture's goal, found without the engine: a cell whose cost
+// falls offers it to its neighbours, until no cost falls any more. -1 when there is no route.
+int32_t CheapestCost(const Picture& picture, Cell start) {
+    const std::vector<Cell> steps{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::map<Cell, int32_t> costs{{start, 0}};
+    std::vector<Cell> pending{start};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Cell from = pending[i];
+        for (const Cell& step : steps) {
+            const Cell to{from.first + step.first, from.second + step.second};
+            if (!picture.Open(to.first, to.second)) continue;
+            const int32_t cost = costs[from] + picture.EntryCost(to.first, to.second);
+            const auto known = costs.find(to);
+            if (known != costs.end() && known->second <= cost) continue;
+            costs[to] = cost;
+            pending.push_back(to);
+        }
+    }
+    const auto found = costs.find(picture.goal);
+    return found != costs.end() ? found->second : -1;
 }
 
 class PathSearchTest : public testing::Test {
@@ -56,6 +92,43 @@
             route.insert(route.begin(), Cell{node->x, node->y});
         }
         return route;
+    }
+
+    // The last search's route leads from the start to the goal in single steps over open cells, every node's cost is
+    // its parent's plus the step into it, and no route is cheaper.
+    void ExpectCheapestRoute(const Picture& picture, Cell start) const {
+        ASSERT_NE(search_.BestNode(), nullptr);
+        const std::vector<Cell> route = Route();
+        EXPECT_EQ(route.front(), start);
+        EXPECT_EQ(route.back(), picture.goal);
+        EXPECT_EQ(search_.BestNode()->g, CheapestCost(picture, start));
+        for (const PathNode* node = search_.BestNode(); node->parent != nullptr; node = node->parent) {
+            const PathNode& from = *node->parent;
+            EXPECT_EQ(std::abs(node->x - from.x) + std::abs(node->y - from.y), 1) << node->x << ", " << node->y;
+            EXPECT_TRUE(picture.Open(node->x, node->y)) << node->x << ", " << node->y;
+            EXPECT_EQ(node->g, from.g + picture.EntryCost(node->x, node->y)) << node->x << ", " << node->y;
+        }
+    }
+    // Searches from every open cell to every other cell (a wall can be entered when it is the goal).
+    void ExpectCheapestRoutesBetweenAllCells(Picture& picture) {
+        const int32_t width = picture.Width();
+        const int32_t cells = width * picture.Height();
+        for (int32_t from = 0; from < cells; ++from) {
+            const Cell start{from % width, from / width};
+            if (picture.At(start.first, start.second) == '#') continue;
+            for (int32_t to = 0; to < cells; ++to) {
+                if (to == from) continue;
+                const Cell goal{to % width, to / width};
+                SCOPED_TRACE(testing::Message() << "from " << start.first << ", " << start.second << " to "
+                                                << goal.first << ", " << goal.second);
+                if (Run(picture, start, goal)) {
+                    ExpectCheapestRoute(picture, start);
+                } else {
+                    EXPECT_EQ(search_.BestNode(), nullptr);
+                    EXPECT_EQ(CheapestCost(picture, start), -1);
+                }
+            }
+        }
     }
 
     PathSearch search_;
@@ -118,16 +191,14 @@
 TEST_F(PathSearchTest, CostlyCellsAreWalkedAroundAndAPoolTooSmallFails) {
     // Entering a '~' cell costs 4: the route bends around the marsh instead of crossing it.
     Picture picture({".....", ".~~~.", "S~~~G", ".~~~.", "....."});
-    search_.cost = [](const PathNode&, const PathNode& to, void* context) -> int32_t {
-        const Picture& p = *static_cast<const Picture*>(context);
-        return p.rows[static_cast<std::size_t>(to.y)][static_cast<std::size_t>(to.x)] == '~' ? 4 : 1;
-    };
+    search_.cost = PictureCost;
     ASSERT_TRUE(Run(picture, {0, 2}, {4, 2}));
     const std::vector<Cell> route = Route();
     EXPECT_EQ(route.size(), 9u);  // two steps out, four along the edge, two back in
     for (const Cell& cell : route) {
-        EXPECT_NE(picture.rows[static_cast<std::size_t>(cell.second)][static_cast<std::size_t>(cell.first)], '~');
-    }
+        EXPECT_NE(picture.At(cell.first, cell.second), '~');
+    }
+    ExpectCheapestRoute(picture, {0, 2});
 
     // A pool of two nodes cannot hold the search: it fails instead of writing past the pool.
     PathSearch small;
@@ -143,18 +214,11 @@
     // turns up, and the improvement passed on beyond it must count each step's own cost: counted as 1, (0, 1) would
     // take the dearer way through (1, 1) and the goal's cost would no longer be its route's.
     Picture picture({"23", "31", "21", "22", "21"});
-    search_.cost = [](const PathNode&, const PathNode& to, void* context) -> int32_t {
-        const Picture& p = *static_cast<const Picture*>(context);
-        return p.rows[static_cast<std::size_t>(to.y)][static_cast<std::size_t>(to.x)] - '0';
-    };
+    search_.cost = PictureCost;
     ASSERT_TRUE(Run(picture, {0, 4}, {0, 0}));
     EXPECT_EQ(Route(), (std::vector<Cell>{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}));
     EXPECT_EQ(search_.BestNode()->g, 9);
-    // Every node's cost is its parent's plus the step into it.
-    for (const PathNode* node = search_.BestNode(); node->parent != nullptr; node = node->parent) {
-        const char digit = picture.rows[static_cast<std::size_t>(node->y)][static_cast<std::size_t>(node->x)];
-        EXPECT_EQ(node->g, node->parent->g + (digit - '0')) << node->x << ", " << node->y;
-    }
+    ExpectCheapestRoute(picture, {0, 4});
 }
 
 TEST_F(PathSearchTest, AnOpenNodeReachedMoreCheaplyMovesUpTheOpenListAndTheRouteIsTheCheapest) {
@@ -163,13 +227,23 @@
     // 5, then from (1, 1) at cost 3, and (1, 3) likewise: left where their first f placed them, they would come after
     // the goal reached along the left column.
     Picture picture({"11", "12", "21", "21", "11"});
-    search_.cost = [](const PathNode&, const PathNode& to, void* context) -> int32_t {
-        const Picture& p = *static_cast<const Picture*>(context);
-        return p.rows[static_cast<std::size_t>(to.y)][static_cast<std::size_t>(to.x)] - '0';
-    };
+    search_.cost = PictureCost;
     ASSERT_TRUE(Run(picture, {1, 0}, {0, 4}));
     EXPECT_EQ(Route(), (std::vector<Cell>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 4}}));
     EXPECT_EQ(search_.BestNode()->g, 6);
+    ExpectCheapestRoute(picture, {1, 0});
+}
+
+TEST_F(PathSearchTest, RoutesBetweenAllCellsOfAWalledPictureAreTheCheapest) {
+    // Without a cost callback every step costs 1. The lower left cell is walled in, so some of the searches fail.
+    Picture picture({".#...", ".#.#.", "...#.", "##.#.", ".#..."});
+    ExpectCheapestRoutesBetweenAllCells(picture);
+}
+
+TEST_F(PathSearchTest, RoutesBetweenAllCellsOfAWeightedPictureAreTheCheapest) {
+    Picture picture({"1312", "2131", "3#13", "1321", "2113"});
+    search_.cost = PictureCost;
+    ExpectCheapestRoutesBetweenAllCells(picture);
 }
 
 }  // namespace
